The unknown-callback test loads a panel file from disk with a menu callback only when that callback must be refused. A loader that rejected every such menu would still pass. Also check that the same menu loads and calls its function when the callback is known.

The test treats buttons and menus unequally. For a button it loads one file whose callback is known and one whose callback is not, so the refusal is measured against a success. For a menu there is only `badMenu`, which names `Quit_Program` and must give `kErrCallbackName`. If the runtime answered `kErrCallbackName` for any menu bar in a file on disk, that check would still pass, and the test would not show that the name is the reason.

The missing half is the same file with a callback that exists. `Exit_Program` is in the menu table that the recorders install, so it is the natural counterpart. The refused and the accepted file should differ in the callback name alone. Copying the JSON literal would let the two drift apart, so I build both from one helper, `OneMenuPanel`, in the style of `OneButtonPanel`. It splices the name in without escaping, which is fine for plain function names.

A positive handle alone shows that the file loads, but not that the name is bound to the right function. I therefore trigger the menu as well. Menu identifiers start at 2, so the single menu of this bar is 2. It has no items, so `TriggerMenu` activates it and its callback runs before the function returns. `InstallRecorders` clears the recorded menu calls, and nothing earlier in this test triggers a menu, so exactly one call is expected.

With `Quit_Program`, `LoadPanel` is expected to return `kErrCallbackName`, which is -12, both now and afterwards. With `Exit_Program`, nothing is checked here at present; the new checks expect a handle above 0 and one recorded call named `Exit_Program`. Since two loads now succeed, both panels have to be discarded, and the comment that speaks of a single successful load has to change. The minimal file leaves most menu fields out, and I assume that the runtime's defaults leave such a menu enabled and visible, which is probably so because `TriggerMenu` returns false otherwise.

@@ -111,6 +111,16 @@
     return value;
 }
 
+// A panel file without controls whose menu bar has one menu, without items, that calls
+// `callbackName`. The name is spliced in without escaping, so it must not contain a quote.
+QByteArray OneMenuPanel(const char* callbackName) {
+    return QByteArray(R"({ "format": "orvex-panel-1",
+        "panels": [ { "name": "P", "resource": 1, "title": "T", "menubar": "B", "controls": [] } ],
+        "menubars": [ { "name": "B", "menus": [ { "constant": "B_QUIT", "label": "Quit",
+        "callback": ")") +
+           callbackName + R"(" } ] } ] })";
+}
+
 // A panel file with one button whose callback is `callbackName`.
 QByteArray OneButtonPanel(const char* callbackName) {
     // Builds a file with one panel of resource 1 holding a single command control, P_GO. The
@@ -168,17 +178,23 @@
         const QByteArray unknown = write("unknown.panel", OneButtonPanel("start_updat"));
         // A menu whose callback name the program lacks must also fail with kErrCallbackName, so
         // menu callbacks are checked as well as control callbacks.
-        const QByteArray badMenu = write("menu.panel", R"({ "format": "orvex-panel-1",
-            "panels": [ { "name": "P", "resource": 1, "title": "T", "menubar": "B", "controls": [] } ],
-            "menubars": [ { "name": "B", "menus": [ { "constant": "B_QUIT", "label": "Quit",
-            "callback": "Quit_Program" } ] } ] })");
+        const QByteArray badMenu = write("menu.panel", OneMenuPanel("Quit_Program"));
+        // The same file with a known name, which shows that only the name is refused.
+        const QByteArray knownMenu = write("known_menu.panel", OneMenuPanel("Exit_Program"));
 
         const int panel = LoadPanel(0, known.constData(), 1);
         QVERIFY(panel > 0);
         QCOMPARE(LoadPanel(0, unknown.constData(), 1), kErrCallbackName);
         QCOMPARE(LoadPanel(0, badMenu.constData(), 1), kErrCallbackName);
-        // Only the successful load needs discarding; the failed loads returned error codes, not
+        const int menuPanel = LoadPanel(0, knownMenu.constData(), 1);
+        QVERIFY(menuPanel > 0);
+        // Menus are numbered from 2, so the bar's only menu is 2.
+        QVERIFY(TriggerMenu(menuPanel, 2));
+        QCOMPARE(int(support::MenuCalls().size()), 1);
+        QCOMPARE(support::MenuCalls().back().name, QStringLiteral("Exit_Program"));
+        // Only the successful loads need discarding; the failed loads returned error codes, not
         // handles.
+        QCOMPARE(DiscardPanel(menuPanel), 0);
         QCOMPARE(DiscardPanel(panel), 0);
     }
 
